Member names whose header declares a code page other than 932 or 65001 are read by guesswork, so a Chinese name marked 936 can come out as unrelated Japanese characters. Names declared as 936 (GBK), 949 (Korean), 950 (Big5) or 51932 (EUC-JP) should be read in that encoding. Names that do not decode that way, and other code pages, should keep today's reading.

The comment in `member_name_text` says the declared code page comes first, and the description of the function in its header promises the same. The code honours only two values, though: `kCodePageCp932` through `cp932First`, and `kCodePageUtf8` through the `else if`. Any other declared value leaves `text` empty, and the name falls to the content checks, which try strict UTF-8 and then CP932. CP932 is a poor judge here, because it accepts many byte strings written in other East Asian encodings.

Take the stored bytes D6 D0 CE C4 with code page 936, which are 中文 in GBK. They are not valid UTF-8, since D0 is not a continuation byte. In CP932 each of the four bytes is a half-width katakana, and those encode back to the same bytes, so the name reads today as ﾖﾐﾎﾄ. With the declaration honoured, it reads as 中文. In the same way, C6 FC CB DC with code page 51932 should read as 日本. The header reader fills `m.path` from this function, so the wrong text becomes the member's path.

The strict round-trip check in `decodeCp932` is what I want for the additional encodings too: valid input only, and text that encodes back to exactly the stored bytes. Only the codec name is specific to CP932, so I make that a parameter and keep `decodeCp932` as a thin call with `kCp932Name`. One function then maps a declared code page to its decoder, with UTF-8 and CP932 among its cases. I could build a codec name from any number as "windows-" plus the digits, but that would not suit 51932, and it would let in single-byte code pages that accept almost any input. An explicit set of four is easier to predict.

The order of the attempts has to stay as it is. A name with no code page from a system other than Unix still tries CP932 first, and one from Unix still goes straight to the content checks. A declared 936 that fails strictly, or whose codec Qt does not know at run time, gives no text and is then guessed as it is now. A code page outside the set, 0 included, does the same. One result changes deliberately: if a name is declared 936 but its bytes are valid both as GBK and as UTF-8, the declaration now wins over the guess. Pure ASCII names read the same either way. Writing does not change, because `encode_member_name` only asks about UTF-8 and CP932.

Tests should pin down both examples above, on a build whose Qt knows those codecs. They should also cover a name declared 936 whose bytes are not valid GBK, and an undefined code page such as 1, both of which must give the same text as before. Existing cases for 932, 65001 and no code page should hold without changes.

@@ -29,22 +29,51 @@
     return s;
 }
 
-// CP932 text, only when the bytes are CP932 and come back the same.
-std::optional<QString> decodeCp932(const std::string& bytes)
+// Text in the codec Qt knows by this name, only when the bytes are valid in it and come back the
+// same. Nothing when Qt does not know the codec.
+std::optional<QString> decodeNamed(const char* codec, const std::string& bytes)
 {
-    QStringDecoder d(kCp932Name, QStringDecoder::Flag::Stateless);
-    QStringEncoder e(kCp932Name, QStringEncoder::Flag::Stateless);
+    QStringDecoder d(codec, QStringDecoder::Flag::Stateless);
+    QStringEncoder e(codec, QStringEncoder::Flag::Stateless);
     if (!d.isValid() || !e.isValid())
         return std::nullopt;
     QString s = d(view(bytes));
     if (d.hasError())
         return std::nullopt;
-    // The text must encode back to exactly the stored bytes, so a name read as CP932 cannot stand
+    // The text must encode back to exactly the stored bytes, so a name read this way cannot stand
     // for a different byte sequence.
     const QByteArray back = e(s);
     if (e.hasError() || back != view(bytes))
         return std::nullopt;
     return s;
+}
+
+// CP932 text, only when the bytes are CP932 and come back the same.
+std::optional<QString> decodeCp932(const std::string& bytes)
+{
+    return decodeNamed(kCp932Name, bytes);
+}
+
+// Text by the code page a header declares. Nothing when the bytes do not fit it or the code page
+// is not one of these.
+std::optional<QString> decodeDeclared(std::uint32_t codePage, const std::string& bytes)
+{
+    switch (codePage) {
+    case lzh::kCodePageUtf8:
+        return decodeStrict(QStringDecoder::Utf8, bytes);
+    case lzh::kCodePageCp932:
+        return decodeCp932(bytes);
+    case 936:
+        return decodeNamed("GBK", bytes);
+    case 949:
+        return decodeNamed("windows-949", bytes);
+    case 950:
+        return decodeNamed("Big5", bytes);
+    case 51932:
+        return decodeNamed("EUC-JP", bytes);
+    default:
+        return std::nullopt;
+    }
 }
 
 // UTF-8 with every byte that is not part of a valid sequence kept as
@@ -116,12 +145,12 @@
 {
     // The declared code page first; without one, names from systems other
     // than Unix are Shift_JIS (CP932) by custom.
-    const bool cp932First = codePage == lzh::kCodePageCp932 || (!codePage && os != lzh::kOsUnix);
     std::optional<QString> text;
-    if (cp932First)
+    if (codePage)
+        text = decodeDeclared(*codePage, stored);
+    else if (os != lzh::kOsUnix)
         text = decodeCp932(stored);
-    else if (codePage == lzh::kCodePageUtf8)
-        text = decodeStrict(QStringDecoder::Utf8, stored);
+    // Still no text: guess by content, UTF-8 before CP932.
     if (!text)
         text = decodeStrict(QStringDecoder::Utf8, stored);
     if (!text)
